Two of the autoplay tests each spell out the same advert settings, and only one of them says why those values are chosen. Two other tests repeat the same block that sets the highest episode and marks the workshop, card and events tutorials as completed. If one copy is changed and the other is forgotten, tests that are meant to share a starting point drift apart unnoticed. Please have each of these two setups stated once, with its reason beside it, and used by both tests that need it. What the tests play and check must stay exactly the same.

The speed advert test and the end popup test both begin by building a `GameServiceOptions` with `Autoplay` set to true, `AdsStartAfter` at 0.0f, `AdsFill` at 1.0f, `AdsFailDisplay` at 0.0f and `AdsLatency` at 0.5f, and then call `StartGame`. The speed advert test explains that adverts are ready from the start, always fill and never fail to show, so that chance plays no part. The end popup test has the same four numbers without a word about them, so a reader has to compare the two blocks to learn that they are meant to be equal.

The second repetition is in the profile. The workshop shopping test and the boss event test both call `SetHighestEpisode(3)` and then pass true to `SetIsWorkshopTutorialCompleted`, `SetIsCardTutorialCompleted` and `SetIsEventsTutorialCompleted`. The comment in the shopping test describes the purpose as a player with every tab open, while the event test gives no purpose near those calls. If the menu ever gains another tutorial, both blocks have to follow, and nothing in the code ties them together.

I put both setups into the `AutoplayTest` fixture, next to `PlayFor`, because they serve only tests driven by the bot. `StartWithReadyAdverts` builds the options and starts the game, and `OpenEveryTab` takes the `UserController` and makes the four profile calls. The advert explanation moves along with the values, so it now covers both tests. `GameTest` would be the wrong home: it is a shared fixture for game tests, and turning `Autoplay` on is specific to this one.

I considered a helper that only returns the options and leaves the `StartGame` call to the test. Neither advert test changes a field after the four advert values, so the returned object would be passed straight on, and a single call that starts the game reads better. `StartGame` is a void function with an `ASSERT_TRUE` inside, and such an assertion leaves only the function it stands in. With the extra level, a failed registration is still recorded and the test body still carries on after the call, just as it does when the test calls `StartGame` directly.

I deliberately leave `SetRunCount(3)` in the two tests and do not fold it into `OpenEveryTab`. The run count is a figure that these tests reason about: the boss event test later expects it still to be 3, since an event run does not count as a default run. Hiding that 3 in the fixture would separate the expectation from the value it depends on. The highest episode and the tutorial flags are only preconditions for the menu, so they can sit behind a name.

Order and timing need care, because these tests steer a bot that acts on the profile from frame to frame. `OpenEveryTab` runs no frames, and it calls the setters in the order used today, straight after `SetRunCount(3)`. In the shopping test the crowns are still set after the tutorial flags, and in the event test `PlayFor(12.0f)` still follows immediately. Each of these setters stores the record and schedules a flush, and the number of those calls does not change either.

Two concrete cases show the equivalence. In the end popup test, the game starts today with adverts available after 0.0 seconds, a fill of 1.0, a display failure of 0.0 and a latency of 0.5; through `StartWithReadyAdverts` it receives the same four values with `Autoplay` true. In the shopping test, the profile has run count 3, highest episode 3, three completed tutorials and 1000 crowns once `SetCrown` has run, and it has exactly those values with `OpenEveryTab` in place. What differs is maintenance: changing the latency to 1.0f takes two matching changes now and one afterwards.

No new test is needed, since the four tests that use the helpers exercise them directly. Their expectations and the lengths of their `PlayFor` stretches stay as they are, and that is what should pin this down: if a helper dropped a value, the advert or menu steps that rely on it would probably fail. `OpenEveryTab` can be static because it touches only the controller it is given, whereas `StartWithReadyAdverts` has to be an ordinary member because `StartGame` is one.

@@ -22,6 +22,25 @@
 // The bot taps through the real screens: PLAY in the menu, then the army panel in battle.
 class AutoplayTest : public GameTest {
 protected:
+    /// Starts the game with the bot on and adverts that are ready from the start, always fill and
+    /// never fail to show, so the outcome does not depend on chance.
+    void StartWithReadyAdverts() {
+        GameServiceOptions options;
+        options.Autoplay = true;
+        options.AdsStartAfter = 0.0f;
+        options.AdsFill = 1.0f;
+        options.AdsFailDisplay = 0.0f;
+        options.AdsLatency = 0.5f;
+        StartGame(options);
+    }
+    /// Gives the profile the progress of a player who has every menu tab open and no tab tutorial
+    /// left to follow. The run count stays with the tests, since they check it.
+    static void OpenEveryTab(UserController* user) {
+        user->SetHighestEpisode(3);
+        user->SetIsWorkshopTutorialCompleted(true);
+        user->SetIsCardTutorialCompleted(true);
+        user->SetIsEventsTutorialCompleted(true);
+    }
     /// Frames with the bot's taps fed in before each, as the app loop does.
     void PlayFor(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame; a plain cast would lose one whenever the
@@ -75,15 +94,7 @@
 }
 
 TEST_F(AutoplayTest, BotWatchesASpeedAdvertWhenTheButtonIsReady) {
-    GameServiceOptions options;
-    options.Autoplay = true;
-    // Adverts are ready from the start, always fill and never fail to show, so the outcome does
-    // not depend on chance.
-    options.AdsStartAfter = 0.0f;
-    options.AdsFill = 1.0f;
-    options.AdsFailDisplay = 0.0f;
-    options.AdsLatency = 0.5f;
-    StartGame(options);
+    StartWithReadyAdverts();
     // Short on purpose: the profile is there to be changed, and the bot has not yet started the
     // run that takes the count from 1 to 2.
     PlayFor(0.2f);
@@ -100,13 +111,7 @@
 }
 
 TEST_F(AutoplayTest, BotPlaysTheLoopFromTheEndPopupBackToTheNextRun) {
-    GameServiceOptions options;
-    options.Autoplay = true;
-    options.AdsStartAfter = 0.0f;
-    options.AdsFill = 1.0f;
-    options.AdsFailDisplay = 0.0f;
-    options.AdsLatency = 0.5f;
-    StartGame(options);
+    StartWithReadyAdverts();
     PlayFor(5.0f);
     ASSERT_EQ(ActiveSceneName(), SceneNames::Gameplay);
     auto* user = ControllerManager::Instance->UserController;
@@ -141,10 +146,7 @@
     auto* user = ControllerManager::Instance->UserController;
     // A player some runs in, with every tab open and crowns, gems and potions to spend.
     user->SetRunCount(3);
-    user->SetHighestEpisode(3);
-    user->SetIsWorkshopTutorialCompleted(true);
-    user->SetIsCardTutorialCompleted(true);
-    user->SetIsEventsTutorialCompleted(true);
+    OpenEveryTab(user);
     user->SetCrown(BigAmount(1000));
     // Enough for a single card: a draw costs 20 and the 5 left over cannot pay for another, which
     // fixes the card count below at one.
@@ -175,10 +177,7 @@
     PlayFor(0.2f);
     auto* user = ControllerManager::Instance->UserController;
     user->SetRunCount(3);
-    user->SetHighestEpisode(3);
-    user->SetIsWorkshopTutorialCompleted(true);
-    user->SetIsCardTutorialCompleted(true);
-    user->SetIsEventsTutorialCompleted(true);
+    OpenEveryTab(user);
     PlayFor(12.0f);
     ASSERT_EQ(ActiveSceneName(), SceneNames::Gameplay);
     EXPECT_EQ(GameController::GameType, GameType::EventBoss) << "the bot entered the boss event";
